When memory runs short during a `floodfill`, the fill is abandoned: a solid fill stays half painted and a patterned one paints nothing, although the marks already held are enough to finish the job. Once a fill has started, it should cover its whole region even if no further memory can be had. `grNoFloodMem` should mean only that the fill could not start, with nothing painted.

The walk depends on two lists that grow while it runs. `take` marks a run in `visited_`, then either paints it or appends it to `collected_`, and finally appends it to `pending_`. If either `push_back` throws `std::bad_alloc`, the exception leaves `fill_from`. With `paint_at_once_` set, the runs painted so far stay on the screen and the rest of the region is untouched. Otherwise the loop over `collected_` is never reached, so nothing is painted. The caller probably sees `grNoFloodMem` in both cases, which does not tell it what state the picture is in.

Neither list holds anything that `visited_` lacks. Each run has one bit, set on its first pixel, and `right_end` gives its other end. I can therefore drop `collected_` and paint a deferred fill directly from the marks, and I can treat `pending_` as a work list that is allowed to lose entries. When `take` cannot append, it sets `run_dropped_` and carries on. Once `pending_` is empty, a sweep walks again from every marked run, and sweeps repeat until one finishes without a loss. Reserving the worst case up front would also avoid the failure, but every fill would then pay for memory that few need. Undoing a partial fill would need even more memory.

Take a solid fill with 64 runs pending when memory for a larger list is refused. Today the next run is painted, its `push_back` throws, and the fill stops there. With the change that run is painted and marked, `run_dropped_` becomes true, and a later sweep finds its mark and looks above and below it. The sweep turns a bit back into a pixel by division: with a clip 640 pixels wide starting at 0, 0, bit 6425 is row 10, column 25.

A sweep must be able to queue at least one run, so `fill_from` reserves room for 64 before it takes the seed. If that reservation fails, nothing has been painted yet. The sweeps end because a run can only be dropped when it is newly marked, and there are finitely many runs. Deferred painting from the marks is safe even when the fill uses the border colour: marks are visited left to right within a row, and each end is read before its run is painted, so painting never disturbs the end of a later run. The runs do not overlap, so painting them in a different order gives the same pixels. The opening comment says that runs are collected, so it has to change too.

A test should make allocation fail once the walk is under way, for example with a replaced `operator new` that refuses blocks above a chosen size. It should then compare the framebuffer with that of an unrestricted fill, for a solid fill, a pattern, and a fill in the border colour, using a shape that keeps more than 64 runs pending. `graphresult` should return `grOk` each time. With ample memory, `run_dropped_` stays false and no extra sweep runs.

@@ -6,8 +6,9 @@
 // and its neighbours above and below are looked for among the pixels it touches. The walk
 // reads only which pixels are the border colour, and no painting changes that unless the
 // fill can paint the border colour; in that case (a pattern, or a fill in the border colour
-// itself) the runs are collected and painted only when the walk is over. So the fill covers
-// the whole region and ends, whatever it paints.
+// itself) the runs are painted from their marks only when the walk is over. A run that finds
+// no room in the list of pending runs is found again from its mark. So the fill covers the
+// whole region and ends, whatever it paints.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -32,17 +33,44 @@
     }
 
     void fill_from(int64_t x, int64_t y) {
+        pending_.reserve(64);  // the last memory the fill cannot do without
         take(y, left_end(y, x), right_end(y, x));
+        walk_pending();
+        while (run_dropped_) {
+            run_dropped_ = false;
+            for_each_taken([this](const run &r) {
+                pending_.push_back(r);  // the list is empty here, so there is room
+                walk_pending();
+            });
+        }
+        if (!paint_at_once_)
+            for_each_taken([this](const run &r) { core::fill_span(r.y, r.x0, r.x1, clip_); });
+    }
+
+private:
+    void walk_pending() {
         while (!pending_.empty()) {
             const run r = pending_.back();
             pending_.pop_back();
             if (r.y > clip_.top) look_along(r.y - 1, r.x0, r.x1);
             if (r.y < clip_.bottom) look_along(r.y + 1, r.x0, r.x1);
         }
-        for (const run &r : collected_) core::fill_span(r.y, r.x0, r.x1, clip_);
     }
 
-private:
+    // Visit every marked run, rows downwards and left to right in a row. The end of a run is
+    // read before the visit, so the visit may paint the run, even in the border colour.
+    template <typename Visit>
+    void for_each_taken(Visit visit) {
+        for (size_t bit = 0; bit < visited_.size() * 64; ++bit) {
+            const uint64_t word = visited_[bit / 64];
+            if (word == 0) bit |= 63;  // nothing here: on to the next word
+            if (((word >> (bit % 64)) & 1) == 0) continue;
+            const int64_t y = clip_.top + static_cast<int64_t>(bit) / clip_width_;
+            const int64_t x = clip_.left + static_cast<int64_t>(bit) % clip_width_;
+            visit(run{y, x, right_end(y, x)});
+        }
+    }
+
     const uint8_t *row(int64_t y) const { return core::state().pixels.data() + y * width_; }
 
     // The first and last pixel of the run that holds the open pixel x of row y.
@@ -76,11 +104,12 @@
         const uint64_t mask = uint64_t{1} << (bit % 64);
         if (word & mask) return;
         word |= mask;
-        if (paint_at_once_)
-            core::fill_span(y, x0, x1, clip_);
-        else
-            collected_.push_back({y, x0, x1});
-        pending_.push_back({y, x0, x1});
+        if (paint_at_once_) core::fill_span(y, x0, x1, clip_);
+        try {
+            pending_.push_back({y, x0, x1});
+        } catch (const std::bad_alloc &) {
+            run_dropped_ = true;  // its mark stays, and fill_from comes back to it
+        }
     }
 
     core::clip_rect clip_;
@@ -89,7 +118,7 @@
     int64_t width_, clip_width_;
     std::vector<uint64_t> visited_;  // one bit per pixel: set on the first pixel of each run taken
     std::vector<run> pending_;       // runs whose neighbours are still to be looked at
-    std::vector<run> collected_;     // runs to paint when the walk is over
+    bool run_dropped_ = false;       // a marked run found no room in pending_
 };
 
 }  // namespace
